Switching the interface language while a riddle is being written throws work away. A new riddle comes back as an empty form with the cost at 100, although its texts were just put into the hand-over. A riddle being changed keeps its texts but loses a newly chosen cost, topic, type or correct answer.

After the switch the form should show what the player had entered: texts with the new language's version first, plus cost, topic, type and correct answer. A new riddle must still be sent as a new one. If the language did not change, a new riddle opens empty as today.

LanguageChange already carries most of the solution. It swaps the two language versions, writes them into the static EDIT_Riddle fields and then calls the hub, which probably reloads the scene in the other language. The hand-over is static so that it outlasts a scene change, so the texts are still there when the next form starts. The trouble lies in what is not written there and in what Start does with it.

For a new riddle, Start takes the branch for RiddleIDFOREDIT <= 0. That branch sets the character limits and puts "100" into CostInput, but it does not read the hand-over. The texts that LanguageChange saved a moment earlier are therefore ignored, and the player faces an empty form. For a riddle being changed, the other branch loads the hand-over, but cost, topic, type and correct answer come back as they were first handed over, because LanguageChange stores only texts.

Take a new riddle written in the Russian interface, with "Who is there?" as its second version and a cost of 40. LanguageChange puts "Who is there?" into EDIT_Riddle_QUESTION. Today Start then sees id 0, writes "100" and leaves the question empty. With the new lines, the cost 40 is stored as well and "Russian" is remembered as the language the draft was left in. Start finds CurLanguage at "English", loads the hand-over, and the form shows "Who is there?" with a cost of 40.

The second example is a change. A riddle is handed over with a cost of 20, the player sets 75 and switches the language. At present EDIT_Riddle_COST still holds 20 and the form returns with 20, so pressing the confirm button would send the old cost unless the player notices. Storing the value from CostInput before the hub is called makes the form return with 75.

The type matters more than it first appears. LanguageChange picks the first answer according to the current type, using Answer1A for a quiz and AnswerA otherwise. If the player has just turned a plain riddle into a quiz, the saved answers follow the new type while EDIT_Riddle_TYPE still names the old one. Storing TypeOfRiddle next to the answers keeps the two consistent.

Start needs a way to tell a draft from an ordinary new riddle, since both have id 0. Testing whether the EDIT_Riddle texts are empty would be wrong, because they may be left over from an earlier visit. A made-up id would be worse: an id above 0 means a change, so it would lead to the wrong request address and to the "MODIFY" caption. I prefer a separate marker local to this source file, which also leaves the class declaration as it is.

I make that marker the language name rather than a bool. The hub may decline the switch, since its language toggle can be held back by other screens. With a bool, a draft left by a declined switch would turn up the next time somebody opens the form for a new riddle. Comparing the remembered language with CurLanguage rejects it, because the language is still the same. The marker is also emptied on each Start, whichever branch follows, so a draft is loaded at most once and cannot leak into a later visit after a riddle has been changed.

ClearHandOver must empty the marker too. My riddles calls it, and it is the function that declares the hand-over void; a marker that survived it would make Start load cleared fields. In practice that would set the cost to 0, and an empty topic and type would probably match no option.

For loading I reuse GetRiddleValuesFromSQLbyID, which fills the working copy, the inputs and the dropdowns. The call comes after the character limits and the "100" are set, so the stored cost replaces the default, and it comes before GetCurrentTypeOfRiddle and ShowMark, which need the restored type and answer. EditMode has already been set to false and the id stays 0, so the draft is posted as a new riddle and the confirm button keeps its normal caption.

One detail of that function does not suit typed text. It passes both questions through UnescapeQuestion, which is meant for server text: it drops backslashes and turns backslash-n into a line break. A new question has not come from the server, so for a draft I assign Question and QuestionA again from the hand-over and refresh the inputs with ShowCurrentTranslation. I leave the loading of changed riddles alone, because their questions do arrive in the server's form on the first load.

The stored values need some care. The cost goes through ReadCost and is clamped to 1 to 100, the range the form allows, so a field emptied just before the switch is stored as 1 and not as 0. The topic is converted with ReturnRussianTopic, because the hand-over holds it in Russian and the options are in another language after the switch. TypeOfRiddle is already the Russian name. If the topic dropdown is unset or has no caption, or the type is empty, the handed-over value stays, so an incomplete scene does not wipe it.

A test should write a new riddle with both versions, a cost of 40 and a marked answer, call LanguageChange, set the other language and start a fresh form, then expect the swapped texts, 40, the same mark and EditMode false. A second start should give "100" and empty texts. Repeating the first case without changing CurLanguage should also give an empty form. For a change, a cost altered from 20 to 75 and a new topic and type should survive. A question containing a backslash is worth one more case for the draft. It still has to be checked in the running scene that the hub reloads this form, since the restoring depends on a new Start.

@@ -28,7 +28,8 @@
 namespace txt = engine::text;
 
 // The hand-over is static so that it outlasts a scene change. An id above 0 makes Start load these
-// values for editing; with 0 the form opens for a new riddle and they are not loaded.
+// values for editing. With 0 the form opens for a new riddle and they are not loaded, unless a
+// switch of the language has just left the draft of a new riddle in them (see DraftLeftIn).
 int NewRiddle::RiddleIDFOREDIT = 0;
 int NewRiddle::EDIT_Riddle_COST = 0;
 int NewRiddle::EDIT_Riddle_MAXWINS = 0;
@@ -86,6 +87,19 @@
 // The lessons wait while a help panel covers the screen.
 void SetLessonPause(bool on) { LearningNewRiddles::Pause = on; }
 
+// The interface language in which a new riddle was being written when LanguageChange put it into
+// the hand-over; empty when no draft waits there. The id cannot tell this, as it is 0 for a draft
+// and for an untouched form alike.
+std::string DraftLeftIn;
+
+// Says whether the form that is starting has a draft to load, and forgets the draft in any case,
+// so that a later visit opens empty. When the language is still the one the draft was left in, the
+// switch did not take place and the draft does not count.
+bool TakeDraft() {
+    const std::string leftIn = std::exchange(DraftLeftIn, std::string());
+    return !leftIn.empty() && leftIn != DataHelper::CurLanguage;
+}
+
 }  // namespace
 
 // The moderated flag matters as much as the id: left at 1 by an earlier riddle, it would make the
@@ -97,6 +111,8 @@
     EDIT_Riddle_MAXLOSSES = 0;
     EDIT_Riddle_CORRECTANSWER = 0;
     EDIT_Riddle_MODERATED = 0;
+    // A draft lives in the fields emptied here, so it must not be announced to Start any more.
+    DraftLeftIn.clear();
     for (std::string* s : {&EDIT_Riddle_QUESTION, &EDIT_Riddle_ANSWER, &EDIT_Riddle_ANSWER2, &EDIT_Riddle_ANSWER3,
                            &EDIT_Riddle_ANSWER4, &EDIT_Riddle_QUESTIONA, &EDIT_Riddle_ANSWER1A, &EDIT_Riddle_ANSWER2A,
                            &EDIT_Riddle_ANSWER3A, &EDIT_Riddle_ANSWER4A, &EDIT_Riddle_TIP, &EDIT_Riddle_TIPA,
@@ -128,6 +144,9 @@
     // Being static, the flag may still be true from the last visit. It is reset before the
     // hand-over is loaded, because filling the inputs depends on it.
     ThisIsAlt = false;
+
+    // Asked on every start, also when a riddle is opened for editing: an old draft ends here.
+    const bool draft = TakeDraft();
 
     const std::string topics = DataHelper::ReturnStringTopic();
     // The topics arrive as one comma-separated text. They must be in the dropdown before a
@@ -148,6 +167,17 @@
         Limit(TipInput, MaxtTipLenght);
         Limit(TipInput2, MaxtTipLenght);
         Put(CostInput, "100");
+        if (draft) {
+            // The language was switched while a new riddle was being written. Loading the draft
+            // does not turn it into an edit: EditMode stays false and the id stays 0, so the
+            // riddle is still posted as a new one.
+            GetRiddleValuesFromSQLbyID(RiddleIDFOREDIT);
+            // The questions were typed here and never escaped by the server, so a backslash in
+            // them is part of the text. They are taken again as they were left.
+            Question = EDIT_Riddle_QUESTION;
+            QuestionA = EDIT_Riddle_QUESTIONA;
+            ShowCurrentTranslation();
+        }
     } else {
         GetRiddleValuesFromSQLbyID(RiddleIDFOREDIT);
         EditMode = true;
@@ -642,7 +672,9 @@
 }
 
 void NewRiddle::LanguageChange() {
-    // The version in the new interface language comes first after the reload.
+    // Everything entered so far goes through the hand-over, which outlasts the reload: the texts,
+    // the cost, the topic, the type and the correct answer. The version in the new interface
+    // language comes first after the reload.
     const bool quiz = IsQuiz();
     // The two versions change places, and this must be finished before the hub is called below.
     // For a riddle being edited in Russian, an English text in QuestionA lands in
@@ -659,6 +691,25 @@
     EDIT_Riddle_ANSWER3A = Answer3;
     EDIT_Riddle_ANSWER4A = Answer4;
     EDIT_Riddle_TIPA = TIP;
+
+    // The rest belongs to neither version and is kept as it stands in the form. Without this the
+    // reload would bring back the values with which the riddle was opened.
+    if (CostInput) EDIT_Riddle_COST = std::clamp(ReadCost(CostInput->text()), 1, 100);
+    EDIT_Riddle_CORRECTANSWER = CorrectAnswer;
+    // The topic and the type are handed over by their Russian names, since the captions will be in
+    // another language after the reload. With nothing selected the handed-over value stays.
+    if (TopicDropDown && !TopicDropDown->caption.empty())
+        EDIT_Riddle_TOPIC = DataHelper::ReturnRussianTopic(TopicDropDown->caption);
+    // The answers above were picked by this type, so the two have to travel together.
+    if (!TypeOfRiddle.empty()) EDIT_Riddle_TYPE = TypeOfRiddle;
+
+    // An edited riddle is loaded again because of its id; a new one has to be announced. The
+    // language is noted before the hub switches it.
+    if (RiddleIDFOREDIT <= 0)
+        DraftLeftIn = DataHelper::CurLanguage;
+    else
+        DraftLeftIn.clear();
+
     Buttons* hub = pCanvas ? pCanvas->GetComponent<Buttons>() : gameObject()->GetComponent<Buttons>();
     if (hub) hub->LanguageChange();
 }
